The `cgi` command runs its query options and its POST options through one long block that keeps comparing the option word. The answer for a missing form field is spelled out twice, the search for a field is tangled with what is done once it is found, and the stored request body carries a flag that only repeats whether the body is empty. Please simplify this so that the choice between presence and value is made once and each lookup can be read on its own. Scripts must get the same answers, messages and return codes as today.

The command has two pairs of options that mirror each other. `arg` and `argfound` look a name up in the query string, while `post` and `postfound` look it up in the form fields. In each pair, one option answers the value and the other answers "1" or "0". The present code never states that symmetry. It compares `option` with "argfound" in the query branch, and then compares it with "postfound" in three separate places in the form branch.

The form branch is the harder one to follow. `option == "postfound" ? "0" : ""` appears once for a missing name and again after the loop for a name that matches no field. The loop between them does two jobs: it decides whether a field matches, through a negated condition and a `continue`, and it also produces the answer, stores the variable and sets the result. Anyone changing how a miss is answered has to keep both copies in step.

The test that admits options is also denser than it needs to be. `post` is computed first, then `!post && !((option == "arg" || option == "argfound") && name)` rejects everything else, and afterwards `if (!post)` opens the query branch. If I dispatch the query options first, the rejection becomes a plain list of the three words that remain. The case to protect is `cgi arg` with no name. Today it prints the unknown option message and returns 1. In the new order it fails the `name` condition, is not one of `get`, `post` or `postfound`, and so reaches the same message and the same return code.

I decide presence against value once, in a `presence` boolean that is true for `argfound` and `postfound`. Both lookups use it, and a small `answer_found` turns a boolean into "1" or "0". An enum of all the options would also work, but there are only five words and each is now tested in one short stretch of code, so a table or a parser would add more than it removes.

The query lookup moves into `answer_query` with its logic unchanged. I keep `found ? value.c_str() : ""` instead of answering `value` directly, because the declaration of `cgi_query_find` promises false when nothing matches but says nothing about what the output string holds then. With QUERY_STRING set to `lang=en`, `arg lang` answers "en" and `argfound lang` answers "1", both before and after. For a name that is absent, they still answer an empty text and "0".

The field search becomes `find_field`, which returns a pointer to the first match or a null pointer. It keeps the length comparison ahead of the name comparison. That check looks redundant for the exact case, since `f.name == name` already covers length, but it matters for `nocase`: `strcasecmp` stops at the first NUL byte, so a field name with a NUL in it could otherwise match a shorter name. I leave a comment there so that nobody tidies it away later. The returned pointer refers into `fields`, which stays alive in the command until the answer has been set.

Take a body with one field named `City` whose value is `Oslo`. Today `post city -nocase` passes the length check at four characters, matches through `strcasecmp`, and sets the result to `Oslo` with length 4. Under the new lines `find_field` returns that same field and the same call follows with length 4. `postfound city` without `-nocase` finds nothing and answers "0" in both versions, and `post city` answers an empty text.

When the name is missing altogether, I pass a null field along instead of returning early. `cgi postfound` then answers "0" and `cgi post` answers an empty text, exactly as the early return does now. The body has already been split by that point in the present code too, so no work is added or skipped. The `get` option is handled before any of this and returns on its own, so `presence` being false for it has no effect.

`g_body_read` can go because it carries no information of its own. It starts false while `g_body` is empty, and the only assignment sets it to `!g_body.empty()` directly after the read. The two therefore always agree, and `if (g_body.empty())` asks the same question. In particular, a read that delivers nothing leaves the flag false today, so a later POST option tries again, and the emptiness test keeps that behaviour. The local reference `body` is only a second name for `g_body`, so I use the global directly.

There is one more redundant expression where the result is set: `f.value.empty() ? 0 : static_cast<int>(f.value.size())`. The size of an empty string is already 0, so the cast alone gives the same length for an empty value and for any other. The order of effects stays as it is, with the `-var` variable written first and the result set after it. That order is worth keeping, because setting the variable may touch the interpreter's result on the way, although I have not checked that.

I considered moving the environment checks for the POST options into a helper as well. They form a flat run of early returns, each with its own code, and a helper would need output parameters for the length and the content type. That trades a readable list for a more awkward signature, so they stay in the command. The `moxel_source_line` checkpoints also remain at the same stages of the work, although the line numbers they record naturally move with the code.

A test should pin the answers rather than the structure. It should cover all four lookup options with a present and an absent name, `arg` and `argfound` without a name, and `post` and `postfound` without a name. It should also cover a field with an empty value, a value containing a NUL byte read through `-var`, and a mixed-case name with and without `-nocase`. Two POST options in a single request are worth including too, since the second has to be served from `g_body` after standard input has been consumed.

@@ -21,7 +21,6 @@
 void* g_stdout = nullptr;
 // Standard input holds the body once: later POST options of the same request read it from here.
 std::string g_body;
-bool g_body_read = false;
 
 // The largest body read; a longer CONTENT_LENGTH is refused with -7 before anything is read.
 constexpr long kMaxBody = 16L << 20;
@@ -43,6 +42,30 @@
 int answer(moxelInterp* interp, const char* text) {
     moxel_set_result(interp, text);
     return 0;
+}
+
+int answer_found(moxelInterp* interp, bool found) {
+    return answer(interp, found ? "1" : "0");
+}
+
+// The query item called name: whether it is there (presence), else its value, "" when it is not.
+int answer_query(moxelInterp* interp, const char* name, bool nocase, bool presence) {
+    const char* query = getenv("QUERY_STRING");
+    std::string value;
+    bool found = query && cgi_query_find(query, name, nocase, &value);
+    if (presence) return answer_found(interp, found);
+    return answer(interp, found ? value.c_str() : "");
+}
+
+// The first form field called name; NULL when there is none.
+const cgi_field* find_field(const std::vector<cgi_field>& fields, const char* name, bool nocase) {
+    const size_t length = strlen(name);
+    for (const cgi_field& f : fields) {
+        // strcasecmp stops at a NUL byte, which a field name may hold: the lengths must agree too.
+        if (f.name.size() != length) continue;
+        if (nocase ? strcasecmp(f.name.c_str(), name) == 0 : f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +91,13 @@
         }
         const std::string option = argv[1];
         const char* name = argc > 2 ? argv[2] : nullptr;
-        bool post = option == "get" || option == "post" || option == "postfound";
-        if (!post && !((option == "arg" || option == "argfound") && name)) {
+        // argfound and postfound answer whether the name is there, arg and post its value.
+        const bool presence = option == "argfound" || option == "postfound";
+        if (name && (option == "arg" || option == "argfound"))
+            return answer_query(interp, name, nocase, presence);
+        if (option != "get" && option != "post" && option != "postfound") {
             ConsolePrintf("%s: Unknown option %s\r\n", argv[0], argv[1]);
             return 1;
-        }
-        if (!post) {
-            const char* query = getenv("QUERY_STRING");
-            std::string value;
-            bool found = query && cgi_query_find(query, name, nocase, &value);
-            if (option == "argfound") return answer(interp, found ? "1" : "0");
-            return answer(interp, found ? value.c_str() : "");
         }
 
         moxel_source_line = __LINE__;
@@ -90,35 +109,27 @@
         const char* method = getenv("REQUEST_METHOD");
         if (!type || (method && strcmp(method, "POST") != 0)) return answer(interp, "-5");
         if (length > kMaxBody) return answer(interp, "-7");
-        if (!g_body_read) {
-            g_body = read_body(length);
-            g_body_read = !g_body.empty();
-        }
-        const std::string& body = g_body;
+        if (g_body.empty()) g_body = read_body(length);
         std::string boundary;
-        if (body.empty() || !cgi_boundary(type, &boundary)) {
+        if (g_body.empty() || !cgi_boundary(type, &boundary)) {
             ConsolePrintf("%s: POST capture Failed\r\n<br>", argv[0]);
             return 1;
         }
         moxel_source_line = __LINE__;
         std::vector<cgi_field> fields;
-        long pieces = cgi_split_body(body, boundary, &fields);
+        long pieces = cgi_split_body(g_body, boundary, &fields);
         if (option == "get") {
             const char* array = var ? var : "_POST";
             for (const cgi_field& f : fields)
                 moxel_host.set_array_element(interp, array, f.name.c_str(), f.value.c_str(), 0, 0, 0);
             return answer(interp, std::to_string(pieces).c_str());
         }
-        if (!name) return answer(interp, option == "postfound" ? "0" : "");
-        for (const cgi_field& f : fields) {
-            if (f.name.size() != strlen(name) || !(nocase ? strcasecmp(f.name.c_str(), name) == 0 : f.name == name))
-                continue;
-            if (option == "postfound") return answer(interp, "1");
-            // The whole value, NUL bytes included, in the variable -var names; the result holds it too.
-            if (var) moxel_set_var_bytes(interp, var, f.value.data(), f.value.size());
-            moxel_host.set_result(interp, f.value.c_str(), f.value.empty() ? 0 : static_cast<int>(f.value.size()));
-            return 0;
-        }
-        return answer(interp, option == "postfound" ? "0" : "");
+        const cgi_field* field = name ? find_field(fields, name, nocase) : nullptr;
+        if (presence) return answer_found(interp, field != nullptr);
+        if (!field) return answer(interp, "");
+        // The whole value, NUL bytes included, in the variable -var names; the result holds it too.
+        if (var) moxel_set_var_bytes(interp, var, field->value.data(), field->value.size());
+        moxel_host.set_result(interp, field->value.c_str(), static_cast<int>(field->value.size()));
+        return 0;
     });
 }
